The benchmarks' child drawing should also be available at 1 bit per pixel. Today that depth gets the same sixteen-colour table as 8 bits, which a one-bit pixel cannot index, and the strokes use colours that black and white cannot show. At 1 bit we want a white sheet with a two-colour table and every stroke visible. Drawings at other depths must keep their present pixels.

whiteSheet treats all depths of 8 or less alike: it resolves the entries of sixteenColours and hands them to setPalette. That suits 8 bits, but a 1-bit pixel can only hold index 0 or 1, so a sixteen-entry table does not fit it. The white that fills the sheet is a table index too, so it is only safe to store if it is one of those two. I have not checked what Bitmap does with a table that is too long; it probably either refuses it or loses the high bits of the index. Neither gives a usable black-and-white drawing.

The table alone is not enough. childDrawing picks the pen colour from strokeColours by the stroke number, and encode takes the nearest table entry. With only black and white to choose from, yellow and fuchsia are nearer to white than to black by plain RGB distance, so those strokes would probably vanish on the sheet and rub out earlier strokes that they cross. Choosing black for every stroke at 1 bit avoids depending on how the nearest entry is computed, and it keeps all the strokes on the sheet.

I put both choices into small helpers beside strokeColours. colourTable returns black and white at 1 bit and the sixteen colours otherwise, and strokeColour returns black at 1 bit and the usual cycle otherwise. An alternative is to draw at 32 bits and convert the result, but that needs a thresholding rule of its own and would no longer draw through Canvas in the sheet's own format. The order inside whiteSheet stays as it is: the table is set first, then white is encoded.

For childDrawing(1), the present lines build a table of sixteen entries and draw stroke 5 in fuchsia at width 4. With the new lines the table has two entries, black at index 0 and white at index 1, so the sheet is filled with 1, and stroke 5 is black at width 4. For childDrawing(8), colourTable still returns the sixteen colours and stroke 5 is still fuchsia at width 4. The benchmarks call childDrawing with 32 and 8 only, so they get the drawings they get now. The new test is for exactly 1 bit, so a 4-bit sheet also keeps the sixteen colours, which fit its sixteen indices.

The comment above childDrawing describes the colour cycle, so it has to mention the 1-bit case. The header's comment still names only 8 and 32 as depths; that is worth bringing up to date separately, and no signature depends on it. A test should pin down that the 1-bit drawing has a palette of exactly black and white, and that a pixel is black there wherever the 32-bit drawing is not white. That second check holds because none of the stroke colours is white and the widths do not depend on the depth, provided that Canvas covers the same pixels at both depths, as it probably does.

@@ -27,16 +27,31 @@
     graphics::colours::black, graphics::colours::red,    graphics::colours::blue,
     graphics::colours::lime,  graphics::colours::yellow, graphics::colours::fuchsia};
 
-// Makes the blank sheet: a depth of 8 or less gets the sixteen-colour table before any pixel is
-// encoded, then every row is filled with white.
+// The colour of a stroke: the stroke colours in turn, but always black at 1 bit per pixel, where
+// the light ones could come out as white and vanish on the sheet.
+graphics::Colour strokeColour(unsigned stroke, int bitsPerPixel) {
+    if (bitsPerPixel == 1)
+        return graphics::colours::black;
+    return strokeColours[stroke % strokeColours.size()];
+}
+
+// The colour table of a sheet of 8 bits per pixel or less: the sixteen colours, or only black and
+// white at 1 bit per pixel, where a pixel can name no more than two entries.
+std::vector<graphics::Rgb> colourTable(int bitsPerPixel) {
+    if (bitsPerPixel == 1)
+        return {graphics::colours::black.resolve(), graphics::colours::white.resolve()};
+    std::vector<graphics::Rgb> table;
+    for (const graphics::Colour& c : sixteenColours)
+        table.push_back(c.resolve());
+    return table;
+}
+
+// Makes the blank sheet: a depth of 8 or less gets its colour table before any pixel is encoded,
+// then every row is filled with white.
 graphics::Bitmap whiteSheet(int bitsPerPixel) {
     graphics::Bitmap sheet(paintingWidth, paintingHeight, bitsPerPixel);
-    if (bitsPerPixel <= 8) {
-        std::vector<graphics::Rgb> table;
-        for (const graphics::Colour& c : sixteenColours)
-            table.push_back(c.resolve());
-        sheet.setPalette(std::move(table));
-    }
+    if (bitsPerPixel <= 8)
+        sheet.setPalette(colourTable(bitsPerPixel));
     // White is encoded only after the table is set, because at 8 bits the stored value depends on
     // the table; that one value then fills all 600 pixels of each of the 512 rows.
     const std::uint32_t white = sheet.encode(graphics::colours::white.resolve());
@@ -61,14 +76,15 @@
 }
 
 // Strokes are drawn in order, and stroke i takes colour i mod 6 and width i mod 4, so stroke 5 is
-// fuchsia at width 4 and stroke 7 is red at width 16.
+// fuchsia at width 4 and stroke 7 is red at width 16. At 1 bit per pixel the widths are the same,
+// but every stroke is black.
 graphics::Bitmap childDrawing(int bitsPerPixel) {
     graphics::Bitmap drawing = whiteSheet(bitsPerPixel);
     graphics::Canvas canvas(drawing);
     constexpr std::array<int, 4> widths{2, 4, 8, 16};
     for (unsigned stroke = 0; stroke < childStrokes().size(); ++stroke) {
         const auto& path = childStrokes()[stroke];
-        canvas.pen.colour = strokeColours[stroke % strokeColours.size()];
+        canvas.pen.colour = strokeColour(stroke, bitsPerPixel);
         canvas.pen.width = widths[stroke % widths.size()];
         // moveTo places the pen without drawing, and the loop's first lineTo goes to that same
         // first point.
